The objectVel test for the own player and the penalty goalie checks their velocities by x and y bounds alone. A direction sector that ignored the chosen object, or the goalie's mirroring, would go unnoticed there. Cover direction sectors for both objects, including equal and differing sides.

OwnAndGoalieVelocity pins the own player's velocity with minX, maxX and maxY, and the goalie's with two conditions, towardsPositiveX and towardsNegativeX, that the loop evaluates for each pair of playingSide and penaltySide. No check there sets rightMostAngle or leftMostAngle. If the sector took its direction from another object, or from the goalie's velocity before mirroring, these checks could still pass.

I want the sector cases in this test because the goalie is already set up here and the rows already list the sides that matter. A separate test would have to repeat both. ObjectVelCondition documents box, speed band and sector as tests of the same velocity, so the sector probably sees the mirrored vector as well, and the cases should hold with the program as it stands.

For the own player, (0.3, -0.2) points to about 326.3 degrees. The sector from 300 through 0 to 30 must accept it, and the sector from 30 to 300 must reject it. With the sign of y lost, the direction would be about 33.7 and both answers would flip. For the goalie, (0.4, 0.1) points to about 14 degrees and the mirrored (-0.4, 0.1) to about 166. I choose the quarters 0 to 90 and 90 to 180 instead of two half circles around the x axis, because a wrongly negated y gives about 346 or 194, and neither quarter holds those. All the directions lie well away from the sector bounds, so rounding and the inclusiveness of a bound play no part.

Take the row with both sides 0. At present it only shows that towardsPositiveX is false and towardsNegativeX is true. With the sectors it also requires the first quarter to be false and the second to be true; the row with sides 0 and 1 requires the reverse. The new goalie conditions have to be made before the loop, so that they too read the sides at each evaluation, and the comment that speaks of both conditions has to count four.

@@ -329,6 +329,12 @@
 TEST_F(PositionVelocityConditionsTest, OwnAndGoalieVelocity) {
   auto myself = make("objectVel", {{"object", "MYSELF"}, {"minX", "0.3"}, {"maxX", "0.3"}, {"maxY", "-0.2"}});
   EXPECT_TRUE(myself->result(situation));
+  // (0.3, -0.2) points to about 326.3 degrees. The first sector passes through 0 and holds it; the
+  // second is the rest of the circle. With the sign of y lost, 33.7 would turn both answers round.
+  auto inSector = make("objectVel", {{"object", "MYSELF"}, {"rightMostAngle", "300"}, {"leftMostAngle", "30"}});
+  EXPECT_TRUE(inSector->result(situation));
+  auto outOfSector = make("objectVel", {{"object", "MYSELF"}, {"rightMostAngle", "30"}, {"leftMostAngle", "300"}});
+  EXPECT_FALSE(outOfSector->result(situation));
 
   Player goalie = seenPlayer(OPPONENT_1, Vector(-50.0, 0.0), Vector(0.4, 0.1));
   goalie.goalie = true;
@@ -343,7 +349,13 @@
     bool positive;
   };
   Row const rows[] = {{0, 0, false}, {1, 1, false}, {0, 1, true}, {1, 0, true}, {0, 2, true}};
-  // The velocity is mirrored when the two sides are equal and kept when they differ. Both
+  // The sector has to see the mirrored velocity too: (0.4, 0.1) points to about 14 degrees and
+  // (-0.4, 0.1) to about 166. A changed sign of y, giving 346 or 194, would miss both quarters.
+  auto keptQuarter =
+      make("objectVel", {{"object", "OPPONENT_PENALTY_GOALIE"}, {"rightMostAngle", "0"}, {"leftMostAngle", "90"}});
+  auto mirroredQuarter =
+      make("objectVel", {{"object", "OPPONENT_PENALTY_GOALIE"}, {"rightMostAngle", "90"}, {"leftMostAngle", "180"}});
+  // The velocity is mirrored when the two sides are equal and kept when they differ. All four
   // conditions exist before the loop, so they have to read the sides at each evaluation, not when
   // they are made.
   for (Row const& row : rows) {
@@ -351,6 +363,8 @@
     conf->penaltySide = row.penaltySide;
     EXPECT_EQ(towardsPositiveX->result(situation), row.positive) << row.playingSide << row.penaltySide;
     EXPECT_EQ(towardsNegativeX->result(situation), !row.positive) << row.playingSide << row.penaltySide;
+    EXPECT_EQ(keptQuarter->result(situation), row.positive) << row.playingSide << row.penaltySide;
+    EXPECT_EQ(mirroredQuarter->result(situation), !row.positive) << row.playingSide << row.penaltySide;
   }
 
   // Without a known goalie the velocity is undefined.
